A built-in type's dispatcher can run program code in the middle of its work, for example an action tied to an event. If that code makes a member call of its own, the inner call overwrites the argument count, texts, kinds, object arguments, current instance and member name that the dispatcher is still using. When control comes back, the dispatcher silently works with the wrong values. After a member call made by such code, successful or failed, the dispatcher should find its own values again. Member calls made while no dispatcher is running should behave exactly as they do now.

A member call hands its operands to the target through global registers: `argumentCount`, `argumentTexts`, `argumentKinds`, `objectArguments`, `currentInstance` and `currentMember`. Dispatchers take no parameters, so these globals are their only source of arguments. The comment at the top of the file admits the weakness itself, because it says that the next member call overwrites the registers. That is harmless while calls follow one another, but not while one call runs inside another.

The calls overlap when a dispatcher runs program code before it has finished. The executor supports nested runs, since its `Frame` has a `stop` flag for them and its state counts them in `runDepth`. Which dispatchers use this, and at which point of their work, still has to be checked, but an action tied to an event is the natural case. The inner code is ordinary program code, so it may contain any member call.

Take a dispatcher called with the arguments 10 and 20. Register 1 holds the last argument, so `argumentCount` is 2, `argumentTexts[1]` is "20" and `argumentTexts[2]` is "10". It runs an action that makes a member call with the single argument 7. Under the present lines `argumentCount` becomes 1 and `argumentTexts[1]` becomes "7", and nothing undoes this. Back in the outer dispatcher, the last argument reads as 7 and the count says that there was only one.

The damage is not limited to arguments. `callMember` assigns `currentMember` just before it calls a dispatcher, so an inner call to a built-in type also replaces the outer member name. The header says that `currentInstance` is filled for every member call, so the outer dispatcher may go on with another instance's number. No report is made in any of these cases, which makes the fault hard to trace from the program's side.

One remedy is to let every dispatcher copy what it needs before it runs any code. That spreads the rule over all the modules, and a single forgotten copy brings the fault back. The sheet module, for instance, calls `integerArgument(1)` directly inside its return expressions, so arguments are read wherever they are needed. The member call is the code that overwrites the registers, so it should also be the code that puts them back.

The save has to happen only when somebody still needs the old values. I therefore count the running dispatchers in `dispatchersRunning`, and `callMember` raises the count around the call `d()` through a small guard object. `executor.runDepth` looks like a ready-made substitute, but it counts runs of the executor and not dispatchers. A nested run that no dispatcher started would then also trigger the save, although no one is waiting for the registers.

When the count is above 0, `opMemberCall` creates a `RegistersAside` before it touches anything. Its constructor exchanges all six registers with empty ones, and its destructor exchanges them back. `opMemberCall` has several ways out, including those through `failMember`, and a destructor covers each of them without a restoring call before every return. Placing the object in a `std::optional` means that a call outside any dispatcher does not construct the saved texts.

I exchange the texts rather than copying them. An exchange moves no long text, however large the outer argument is. It also leaves the `std::string` objects of `argumentTexts` where they are, so a dispatcher that holds a reference to `argumentTexts[1]` across the inner run reads its own text through it afterwards. I exchange the whole arrays and not just the first `argumentCount` entries, because `argumentCount` is assigned before the limit is tested and should not be trusted as a bound.

For the example above, the inner call now begins with an `argumentCount` of 0 and empty texts, then sets the count to 1 and `argumentTexts[1]` to "7", and its own dispatcher sees exactly that. When `opMemberCall` returns, `argumentCount` is 2 again, and the two texts are "20" and "10". An inner call that fails, say because it passes more than `kArgumentLimit` arguments, ends the same way: the report is made, `failMember` runs, and the outer registers return.

An inner call to a module file's action needs separate thought, because `opMemberCall` returns while the action is only entered. Its parameters are bound by then, so the arguments are no longer needed in the registers, and the outer values can go back before the action's code starts. Member calls inside that action save and restore in their turn, since the outer dispatcher is still counted. It still has to be checked that no operation used inside a module action relies on `currentInstance` staying at the called instance. That would already be fragile, as any later member call in the same action replaces the number.

I also move the copying of the arguments out of `opMemberCall` into `fillArguments`. The function then reads as a sequence of steps: set the outer registers aside, find the mark, fill the registers, call, and take the result. The conditions, the report texts and the order of the tests stay as they are. Where the loop used to end with `failMember`, the new function returns false, and `opMemberCall` calls `failMember` in a single place.

There is one visible side effect for an inner call. For an automation object the loop fills `objectArguments` but not `argumentTexts`, so today the texts left from an earlier call remain there. In a call made under a dispatcher those entries are now empty. The same holds for entries above `argumentCount`. These leftovers never belonged to the inner call, so I see no correct use of them. Calls with no dispatcher running do not go through the exchange and still find the registers as the previous call left them.

The cost falls only on member calls made under a dispatcher. Each of them builds seventeen empty strings and performs two rounds of exchanges, which is small beside running a member. If some dispatcher runs a message loop, most of a program's member calls may take this path, and their texts can no longer reuse the capacity of the old buffers. I accept that, because the alternative is wrong arguments. If the inner code frees the outer instance, the restored `currentInstance` is still the outer number, and whether that instance is alive remains the dispatcher's question.

A test should put its own dispatcher into `dispatcherTable`, let it run an action that makes a member call, and compare all six registers before and after that run. It should cover an inner call to a built-in type, one to a module file's action and one that fails with too many arguments, as well as two levels of nesting. A last case should make two member calls in sequence with no dispatcher running, and check that the registers hold the second call's values afterwards, as they do today.

@@ -1,5 +1,8 @@
 // The member call ":" (see member_call.h).
 #include "core/member_call.h"
+
+#include <optional>
+#include <utility>
 
 #include "codepage/cp1251.h"
 #include "core/executor.h"
@@ -18,7 +21,9 @@
 // registers and lets callMember choose the target. A built-in type's dispatcher runs to its end
 // here, and its result replaces the whole expression in the instance's slot. A module file's
 // action is merely entered: its parameters are bound, the position moves to its code and the frame
-// stays for its return. The registers are global, so the next member call overwrites them.
+// stays for its return. The registers are global, so the next member call overwrites them. Only a
+// call made while a dispatcher is still running puts back what it found, because that dispatcher
+// may yet read its arguments.
 int argumentCount = 0;
 std::string argumentTexts[kArgumentLimit + 1];
 std::uint8_t argumentKinds[kArgumentLimit + 1];
@@ -35,6 +40,48 @@
 int instanceType(int instance) {
     return instance >= 1 && static_cast<std::uint32_t>(instance) <= moduleTable.count ? moduleTable[instance].type : 0;
 }
+
+// The dispatchers now running, one inside the other. A dispatcher may run program code (an action
+// tied to an event, say), and that code may make member calls of its own.
+int dispatchersRunning = 0;
+
+// Counts one dispatcher for as long as it runs.
+class DispatcherRun {
+public:
+    DispatcherRun() { ++dispatchersRunning; }
+    ~DispatcherRun() { --dispatchersRunning; }
+    DispatcherRun(const DispatcherRun&) = delete;
+    DispatcherRun& operator=(const DispatcherRun&) = delete;
+};
+
+// Sets the registers of the running dispatcher aside, leaving empty ones for an inner member call,
+// and puts them back when it is destroyed. The texts are exchanged, not copied: a long argument
+// costs nothing, and a reference to a register reads the dispatcher's own text again afterwards.
+class RegistersAside {
+public:
+    RegistersAside() { exchange(); }
+    ~RegistersAside() { exchange(); }
+    RegistersAside(const RegistersAside&) = delete;
+    RegistersAside& operator=(const RegistersAside&) = delete;
+
+private:
+    // Every register that a member call fills must be named here.
+    void exchange() {
+        std::swap(count_, argumentCount);
+        std::swap(texts_, argumentTexts);
+        std::swap(kinds_, argumentKinds);
+        std::swap(objects_, objectArguments);
+        std::swap(instance_, currentInstance);
+        std::swap(member_, currentMember);
+    }
+
+    int count_ = 0;
+    std::string texts_[kArgumentLimit + 1];
+    std::uint8_t kinds_[kArgumentLimit + 1] = {};
+    int objects_[kArgumentLimit + 1] = {};
+    int instance_ = 0;
+    std::string member_;
+};
 
 // Ends a member call that failed after a report: the whole member
 // expression becomes one slot standing for the failure.
@@ -102,7 +149,45 @@
     return rc::kNone;
 }
 
+// Copies the arguments, which lie above the member name, into the registers. False after a report:
+// there are too many of them, or an automation object is given a bare value.
+bool fillArguments(const StackSlot& instance, int nameSlot, const std::string& member) {
+    int top = valueStack.top;
+    // With the member name at 7 and the top at 9, there are two arguments.
+    argumentCount = top - nameSlot;
+    // Must be tested before the copying loop, since the registers end at index kArgumentLimit.
+    if (argumentCount > kArgumentLimit) {
+        reportTextWithDetail(cp("Слишком много параметров при вызове "), member);
+        return false;
+    }
+    int held = instance.varRef > 0 ? truncToInt32(variableTable[instance.varRef].value) & 0xFFFF : 0;
+    bool automation =
+        instance.varRef > 0 && variableTable[instance.varRef].kind == kInstance && instanceType(held) == mt::kObject;
+    for (int k = 1; k <= argumentCount; ++k) {
+        const StackSlot& s = valueStack[top - k + 1];  // buffer 1 holds the last argument
+        argumentKinds[k] = s.kind;
+        // An automation object is given Variable indices instead of texts, so an argument that is
+        // a bare value is refused.
+        if (automation) {
+            if (s.varRef <= 0) {
+                reportText(cp("В качестве параметра действия объекта можно передать только переменную!"));
+                return false;
+            }
+            objectArguments[k] = s.varRef;
+        } else if (s.kind == kInstance || s.kind == kNumber) {
+            formatNumber(s.number(), argumentTexts[k]);
+        } else {
+            std::string_view t = s.text();
+            argumentTexts[k].assign(t.data(), t.size());
+        }
+    }
+    return true;
+}
+
 int opMemberCall() {
+    // Under a running dispatcher its registers come back at every return below.
+    std::optional<RegistersAside> aside;
+    if (dispatchersRunning > 0) aside.emplace();
     int top = valueStack.top;
     Frame frame{executor.position, top, 0, false, static_cast<std::uint16_t>(executor.runtimeScope)};
     executor.callStack.push_back(frame);
@@ -115,40 +200,13 @@
         reportError(36);
         return failMember(instanceSlot);
     }
-    // With the mark at 6 and the top at 9, slot 7 is the member name, and 9 - 7 leaves two
-    // arguments.
-    argumentCount = top - (mark + 1);
     std::string member = valueStack[mark + 1].varRef > 0 ? variableTable[valueStack[mark + 1].varRef].name : "";
-    // Must be tested before the copying loop, since the registers end at index kArgumentLimit.
-    if (argumentCount > kArgumentLimit) {
-        reportTextWithDetail(cp("Слишком много параметров при вызове "), member);
-        return failMember(instanceSlot);
-    }
     const StackSlot& instance = valueStack[instanceSlot];
-    int held = instance.varRef > 0 ? truncToInt32(variableTable[instance.varRef].value) & 0xFFFF : 0;
-    bool automation =
-        instance.varRef > 0 && variableTable[instance.varRef].kind == kInstance && instanceType(held) == mt::kObject;
-    for (int k = 1; k <= argumentCount; ++k) {
-        const StackSlot& s = valueStack[top - k + 1];  // buffer 1 holds the last argument
-        argumentKinds[k] = s.kind;
-        // An automation object is given Variable indices instead of texts, so an argument that is
-        // a bare value is refused.
-        if (automation) {
-            if (s.varRef <= 0) {
-                reportText(cp("В качестве параметра действия объекта можно передать только переменную!"));
-                return failMember(instanceSlot);
-            }
-            objectArguments[k] = s.varRef;
-        } else if (s.kind == kInstance || s.kind == kNumber) {
-            formatNumber(s.number(), argumentTexts[k]);
-        } else {
-            std::string_view t = s.text();
-            argumentTexts[k].assign(t.data(), t.size());
-        }
-    }
+    if (!fillArguments(instance, mark + 1, member)) return failMember(instanceSlot);
     unsigned reportsBefore = reportCount;
     bool entered = false;
     int r = callMember(instance.varRef, member, entered);
+    // An entered action has its parameters bound already and runs without the registers.
     if (entered) return rc::kNone;
     // A report made during the call together with 0 or kNone means failure. With any other code
     // the result is still taken, even if something was reported.
@@ -199,6 +257,8 @@
         if (ModuleDispatcher d = dispatcherTable[type]) {
             // Dispatchers take no parameters, so the member name must be in place before the call.
             currentMember = member;
+            // Member calls made before d returns must give these registers back.
+            DispatcherRun running;
             return d();
         }
         return reportError(19), 0;
